When the start-up benchmark cannot measure the workbench, its report says too little. It says that the program was not found, without saying where it looked, or that the program did not paint, whatever the cause. The skip texts should give the path tried, and tell apart a failed start, a crash, an early exit and a program that hangs, with any error output, so that a failure can be understood from the report.

The benchmark gives up in two situations, and both texts leave out what the reader needs. If `QFileInfo(program).isExecutable()` is false, the text is a fixed string that suggests setting `WB_PROGRAM` but does not show the value of `program`. Without `WB_PROGRAM`, `Program()` builds a path relative to the running binary's folder, so the reader has to work out which file was tried. If `painted` is false after `p.waitForFinished(10000)`, the text is always "the program did not paint". By then `p` knows much more, and all of it is lost when the function returns.

For the first text I put the path into the message and keep the hint about `WB_PROGRAM`. I also say "no executable program" rather than "not found", because `isExecutable()` is also false for a file that exists without execute permission. For the second text I put the wording into a small function, `WhyNotPainted`, placed before the benchmark, so that the measuring function stays short. Forwarding the child's error channel to the terminal would be another way, but that output would then be missing from a report saved to a file, and it would also appear during successful runs.

The order of the checks matters. A process that failed to start has no meaningful exit status and no error output to read, so `QProcess::FailedToStart` comes first and returns at once with `errorString()`. Next comes a process that is not in the `NotRunning` state: it has outlasted the wait for its end, so asking for its exit code would mislead. Only after that do I separate `CrashExit` from a normal exit and its code. In these last three cases I append the trimmed standard error if there is any. I keep the whole text rather than its last line, since the useful line of a library's or sanitizer's output is often not the last one. The message can therefore span several lines.

Take a `WB_PROGRAM` that names a script which writes "no display" to standard error and exits with code 3. Today the report says "the program did not paint". With the new wording it says "the program ended with exit code 3 before its first paint; it wrote: no display". If `WB_PROGRAM` is `/tmp/none` and no such file exists, the present text does not mention that path, while the new one reads "no executable program at /tmp/none (set WB_PROGRAM)".

The elapsed time is taken before any of this wording is built, and the function is called only when `painted` is false, so the measured times are unaffected. I pass `constData()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand should use small scripts: one that exits with a code, one that kills itself with a signal, one that sleeps for longer than the waits, and an executable file whose interpreter does not exist.

@@ -23,6 +23,25 @@
     return QFileInfo(self).absolutePath() + QStringLiteral("/../app/workbench");
 }
 
+// Why a run ended without a first paint, in words for the benchmark's
+// report, with whatever the program wrote to its standard error.
+QByteArray WhyNotPainted(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toLocal8Bit();
+    QByteArray why;
+    if (p.state() != QProcess::NotRunning)
+        why = "the program kept running without a first paint";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed before its first paint";
+    else
+        why = "the program ended with exit code " + QByteArray::number(p.exitCode())
+            + " before its first paint";
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) why += "; it wrote: " + err;
+    return why;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     static int argc = 1;
@@ -39,7 +58,9 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     const QString program = Program();
     if (!QFileInfo(program).isExecutable()) {
-        state.SkipWithError("the workbench program was not found (set WB_PROGRAM)");
+        const QByteArray message =
+            "no executable program at " + program.toLocal8Bit() + " (set WB_PROGRAM)";
+        state.SkipWithError(message.constData());
         return;
     }
     for (auto _ : state) {
@@ -55,7 +76,8 @@
         const double seconds = double(t.nsecsElapsed()) * 1e-9;
         p.waitForFinished(10000);
         if (!painted) {
-            state.SkipWithError("the program did not paint");
+            const QByteArray message = WhyNotPainted(p);
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(seconds);
